The conversion window shows a bar that moves, but not how long the batch has been going or how much longer it will probably take. When the user pauses, the only sign is that the Pause button now says Resume. On a long batch that is too little to decide whether to wait.

Show the elapsed time and an estimate of the time left under the bar, with a clear "Paused" mark while the user holds the run. Leave the estimate out while none can be given. At the end only the total time should stay. The window keeps its designed size, so the list becomes a little shorter.

The window's only indicator for the whole batch is pbProgress, and it is created with setTextVisible(false), so the user sees a bar without any figure. From its length one can guess a fraction, but not whether the rest takes two minutes or two hours. ConnectRun passes the choices of the check boxes on to the run, and nothing there asks the run about time.

The paused state is just as faint. actPauseExecute rebinds btnResumePause to actResume once FRun->Paused() is true, and actResumeExecute binds it back to actPause. The button names what can be done next, not what is going on now, so someone returning to the screen has to work backwards from "Resume" to "this is paused".

The run already knows the numbers. TConversionRun offers Elapsed(), which leaves out pauses and an open cancel question, and a static TimeLeft(done, total, elapsed), which answers -1 while nothing better than a guess is possible. The form's class already declares lblElapsed, lblPaused, lblTimeLeft, FClock, ShowPaused and UpdateClock, so the display fits into this one source file.

I could keep a QElapsedTimer in the window instead, but it would have to be stopped and restarted for every pause and for the cancel question. That would duplicate the accounting the run does, and the two could drift apart. Asking the run each time keeps the window a plain display.

The next choice is when to refresh. Hanging the refresh on ProgressChanged is tempting, because that signal is already connected to the bar. However, it reports that the bar moved, and on a long file that can be rare, so the seconds would stand still and then jump. A QTimer gives an even clock. I let it fire every 500 milliseconds, because a coarse one-second timer can drift past a second boundary and skip a figure.

The times use the form "hh:mm:ss", which is also how the run writes the duration of each row. Whole seconds are enough, so the milliseconds are cut off by integer division. Hours have at least two digits and simply grow to three beyond 99, which is better than wrapping around to zero.

Suppose 65400 milliseconds have elapsed and the run estimates 3725000 milliseconds for the rest. Today the window shows the untexted bar and neither of these times. With the new code UpdateClock shows "Elapsed: 00:01:05" on the left and "Time left: 01:02:05" on the right. If the user then presses Pause, the button changes to Resume as it does now, "Paused" appears between the two times, and the elapsed time stands still because the run leaves the pause out.

At the very start the elapsed time is 0 and TimeLeft should answer -1. The line then reads "Elapsed: 00:00:00", and lblTimeLeft is hidden, since a negative number must never be formatted as a time. Once an estimate exists, the label appears at the next tick. An estimate of 0 is a valid answer and is shown, so the test has to be for values of at least 0 and not for positive ones.

Captions need some care, because the program is translated. The labels are created with bare captions, as the check boxes are, so translation can replace them before any time is added. SetAccessibleNames then copies each caption into the accessible name, and ShowTime reads it back from there whenever it builds the visible text. The time itself goes into the accessible description, so a screen reader has a stable name and a current value, and the translated caption needs no second storage place.

Layout comes before the first time is shown, so the labels would be measured with their captions alone. I therefore give both time labels a minimum width computed from the caption with a zero time behind it. lblPaused and lblTimeLeft also retain their size when hidden, in the same spirit as the buttons that stay in place. This way "Paused" does not jump sideways when the estimate appears. The list has the stretch factor 1 in the main layout, so it is the list that gives up the height of the new line.

Pausing and resuming now both go through ShowPaused, which sets the button and the label together so that they cannot disagree. actPauseExecute keeps its check of FRun->Paused(), so a pause that does not take effect still leaves the button offering Pause and puts no mark on the window. ShowPaused also refreshes the times at once, because otherwise the figures could be up to half a second behind the press.

When the run ends, RunEnded stops the timer, refreshes one last time and hides both lblPaused and lblTimeLeft. The final elapsed time stays, since it is the one figure still of interest, while "Time left: 00:00:00" beside an Exit button would be noise. I hide the two labels after the refresh, because UpdateClock could otherwise bring the estimate back. The timer already runs when ConnectRun returns, so a run without tasks, which ends as soon as it starts, still finds it running and stops it properly.

The destructor needs one step as well. Discarding the run waits for its tasks, and hand-overs to the main thread are served meanwhile. If that also lets timer events through, a tick would call UpdateClock while FRun is being reset and dereference a null pointer. Stopping FClock before the run is taken apart rules this out, whatever the waiting does internally.

A test should construct the form with a stand-in encoder and check that lblElapsed ends in "00:00:00" and that lblTimeLeft and lblPaused are hidden. After Pause it should find lblPaused visible and the button offering Resume, and after Resume the reverse. After the end of the run it should find both labels hidden and the elapsed text unchanged over more than one timer interval. The estimate itself belongs to the run, so its arithmetic is better checked there than through the window.

@@ -23,10 +23,12 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSessionManager>
 #include <QShowEvent>
+#include <QTimer>
 #include <QTreeView>
 
 #include <algorithm>
@@ -54,6 +56,37 @@
     THourglass(const THourglass&) = delete;
     THourglass& operator=(const THourglass&) = delete;
 };
+
+// A time in milliseconds as "hh:mm:ss", without the fraction of a second. From 100 hours on, the
+// hours take more digits.
+QString TimeText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+QString CaptionedTime(const QString& caption, qint64 milliseconds)
+{
+    return QStringLiteral("%1: %2").arg(caption, TimeText(milliseconds));
+}
+
+// Shows a time behind the label's caption, which SetAccessibleNames keeps as the accessible name.
+void ShowTime(QLabel* label, qint64 milliseconds)
+{
+    label->setText(CaptionedTime(label->accessibleName(), milliseconds));
+    label->setAccessibleDescription(TimeText(milliseconds));
+}
+
+QLabel* NewLabel(QWidget* form, const char* name, const char* caption)
+{
+    auto* label = new QLabel(QString::fromLatin1(caption), form);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
 
 // Ties a button to a command; screen readers name it like the command.
 void Bind(QPushButton* button, QAction* action)
@@ -157,6 +190,8 @@
     // FOwnerWindow is a QPointer and turns null if the owner was deleted first.
     if (FOwnerWindow)
         FOwnerWindow->removeEventFilter(this);
+    // A tick while the tasks stop would ask a run that is already being discarded.
+    FClock->stop();
     // The model keeps a bare pointer to the run and must drop it before the run is destroyed. With
     // its lines cleared, a row event that still arrives while the tasks stop finds no line and is
     // ignored.
@@ -207,6 +242,11 @@
     pbProgress->setObjectName(QStringLiteral("pbProgress"));
     pbProgress->setTextVisible(false);
 
+    // Bare captions, so that they can be translated; the times follow once the run exists.
+    lblElapsed = NewLabel(this, "lblElapsed", "Elapsed");
+    lblPaused = NewLabel(this, "lblPaused", "Paused");
+    lblTimeLeft = NewLabel(this, "lblTimeLeft", "Time left");
+
     cbOpenOutput = new QCheckBox(QStringLiteral("Open the output folder after conversion"), this);
     cbOpenOutput->setObjectName(QStringLiteral("cbOpenOutput"));
     cbShutDown = new QCheckBox(QStringLiteral("Shut down computer after conversion"), this);
@@ -252,6 +292,23 @@
     auto* main = new QVBoxLayout(this);
     main->addWidget(lvFiles, 1);
     main->addWidget(pbProgress);
+    auto* times = new QHBoxLayout;
+    times->addWidget(lblElapsed);
+    times->addStretch(1);
+    times->addWidget(lblPaused);
+    times->addStretch(1);
+    times->addWidget(lblTimeLeft);
+    lblTimeLeft->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The labels hold only their captions so far; the times need room as well.
+    for (QLabel* label : {lblElapsed, lblTimeLeft})
+        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(CaptionedTime(label->text(), 0)));
+    // Showing or hiding one label does not move the others.
+    for (QLabel* label : {lblPaused, lblTimeLeft}) {
+        QSizePolicy policy = label->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        label->setSizePolicy(policy);
+    }
+    main->addLayout(times);
     main->addLayout(bottom);
 
     // A fixed size: the designed one, or more when translated captions need it.
@@ -271,6 +328,9 @@
         FModel->headerData(TConvertingListModel::colState, Qt::Horizontal).toString());
     for (QCheckBox* box : {cbOpenOutput, cbShutDown})
         box->setAccessibleName(box->text());
+    // ShowTime takes the captions from here, so this comes before the first time is shown.
+    for (QLabel* label : {lblElapsed, lblPaused, lblTimeLeft})
+        label->setAccessibleName(label->text());
     for (QPushButton* button : {btnResumePause, btnCancel})
         button->setAccessibleName(TlxActionLink::ActionOf(button)->iconText());
 }
@@ -288,6 +348,14 @@
     // The signal is clicked and not toggled, as setChecked does not emit it; only a click reaches
     // the run, never a value set by code.
     connect(cbShutDown, &QCheckBox::clicked, this, [this](bool checked) { FRun->SetShutDown(checked); });
+
+    // Twice a second, so that a late tick does not make the display skip a second. The clock is
+    // running before the run starts, because a run without tasks ends, and stops it, at once.
+    FClock = new QTimer(this);
+    connect(FClock, &QTimer::timeout, this, &TConvertingForm::UpdateClock);
+    FClock->start(500);
+    lblPaused->hide();
+    UpdateClock();
 }
 
 void TConvertingForm::showEvent(QShowEvent* event)
@@ -310,13 +378,34 @@
     // offering Pause.
     FRun->Pause();
     if (FRun->Paused())
-        Bind(btnResumePause, actResume);
+        ShowPaused(true);
 }
 
 void TConvertingForm::actResumeExecute()
 {
     FRun->Resume();
-    Bind(btnResumePause, actPause);
+    ShowPaused(false);
+}
+
+void TConvertingForm::ShowPaused(bool paused)
+{
+    // The label names the state, the button the way out of it.
+    Bind(btnResumePause, paused ? actResume : actPause);
+    lblPaused->setVisible(paused);
+    // At once, not only at the next tick.
+    UpdateClock();
+}
+
+void TConvertingForm::UpdateClock()
+{
+    // The run leaves pauses out of its elapsed time, so the display stands still during one.
+    const qint64 elapsed = FRun->Elapsed();
+    ShowTime(lblElapsed, elapsed);
+    // Negative while the run cannot tell yet.
+    const qint64 left = TConversionRun::TimeLeft(FRun->DoneDuration(), FRun->TotalDuration(), elapsed);
+    if (left >= 0)
+        ShowTime(lblTimeLeft, left);
+    lblTimeLeft->setVisible(left >= 0);
 }
 
 void TConvertingForm::RunEnded()
@@ -324,6 +413,12 @@
     // The button may be bound to either action when the run ends, so both are hidden.
     actPause->setVisible(false);
     actResume->setVisible(false);
+    // The total time stays on show. The labels are hidden after the last update, which might show
+    // the time left again.
+    FClock->stop();
+    UpdateClock();
+    lblPaused->hide();
+    lblTimeLeft->hide();
     Bind(btnCancel, actExit);
 }
 
